The choice between an environment variable and a default folder is written out in three places: for the home folder, for the XDG base folders and for the temporary folder. The spelling differs between them. The pairs of XDG variable and default location are literals spread over the three functions that use them, so checking them against the XDG rules means reading every function. Please state the rule once and keep the XDG pairs together, so that a later change to either is made in one spot. Returned paths, log texts and folder creation must stay as they are.

The helper `absoluteVariable` answers only half of the question its callers have. It returns the value of a variable when that value is an absolute path, and `std::nullopt` otherwise. Each caller wants a folder in the end, so each one adds the other half itself: what to use when there is no acceptable value. `homeFolder` does this with an early return, while `programFolder` and `userTemporaryFolder` each keep a named optional and unwrap it in a conditional expression.

The cause is therefore the helper's return type. The optional never travels any further than the statement after the call, and in all three cases it is replaced by a default at once. If the helper takes the default as well, the optional disappears and the rule about absolute paths sits next to the rule about what happens otherwise. I call it `absoluteVariableOr`, because the name then tells the reader that a result always comes back.

The obvious shortcut is to keep the optional and call `value_or` on it. I decide against that because `value_or` evaluates its argument before it knows whether the argument is needed. In `programFolder` that means working out the home folder even when the XDG variable is set, which can end in a `getpwuid_r` lookup. In `userTemporaryFolder` it means formatting the default path each time, and the comment there says that the folder is asked for with each file that is opened. The conditional expressions avoid this work today, and I want to keep that.

So the second parameter is a callable, and the helper becomes a small template that invokes it only after the variable has been rejected. A `std::function` parameter would also work, but it adds a type-erased wrapper for three callers in the same file. A template parameter accepts both a plain function and a lambda, and I need both.

For the home folder the default is the user database lookup, which is several statements long. I give it a function of its own, `accountHomeFolder`, with the body it has now, including the final fallback to "/". `homeFolder` then becomes a single line that joins "HOME" to that function. This also separates two things that are mixed at present: what the environment says and what the account entry says.

The second repetition is in the arguments of `programFolder`. It takes a variable name and a default as two loose parameters, and the three public functions each supply a matching pair of literals. Nothing ties "XDG_STATE_HOME" to ".local/state" except that they stand in the same call. A small aggregate, `BaseFolder`, holds such a pair, and three constants for data, state and configuration stand together directly above `programFolder`. The public functions then say which base folder they mean, and the table can be compared with the XDG rules at a glance. `OMBRAFS_TMPDIR` stays out of that table, because its default is a complete path built from the effective user id and nothing is appended to it.

Take `XDG_STATE_HOME` set to the relative value "state" and `HOME` set to "/home/u". Under the present code `absoluteVariable` rejects "state", `base` is empty, and `programFolder` joins "/home/u", ".local/state" and "ombrafs" into "/home/u/.local/state/ombrafs". Under the new code `absoluteVariableOr` rejects "state" by the same test and calls the lambda, which gives "/home/u/.local/state". Appending `kProgramFolder` then leads to the same path.

With `XDG_CONFIG_HOME` set to "/srv/conf", both forms give "/srv/conf/ombrafs", and neither of them asks for the home folder. An unset variable and an empty one still count as absent: the first is a null pointer, and the second does not begin with "/". I invert the condition so that the accepted value returns first, which makes it `value != nullptr && kc_hasCompletePathPrefix(value)`. The null check has to stay in front, because the prefix test takes a `std::string_view` that must not be built from a null pointer.

The signatures of the public functions do not change, nor does what they do with the path once they have it. `kc_chewableItemsFolderCreate` still makes the folder only when `create` is true, and `userTemporaryFolder` goes on to the same ownership check with the same path. Callers such as the defaults file and the redirect cache therefore get what they get today. No include has to be added, since the template needs nothing beyond what the helper uses already.

The tests for the file manager already compare `configurationFolder` with a path under a set variable and with one under the home folder, and they do the same for a data folder under the home folder. Those expectations must hold without any adjustment. If I were to add a case, it would be a relative value for one of the XDG variables with `HOME` set, because that pins down the rejection and the default together. The state folder is worth a similar comparison with `create` false, so that a mix-up between the constants would be caught.

@@ -18,16 +18,17 @@
 constexpr std::string_view kProgramFolder = "ombrafs";
 constexpr unsigned kPrivateMode = 0700;
 
-// The variable's value when it is an absolute path; relative ones are invalid by the XDG base-directory
-// rules.
-std::optional<std::string> absoluteVariable(const char* name) {
+// The variable's value when it is an absolute path, else what `byDefault()` gives; relative values are
+// invalid by the XDG base-directory rules. `byDefault` is called only when its result is needed.
+template <typename Default>
+std::string absoluteVariableOr(const char* name, Default byDefault) {
   const char* value = std::getenv(name);
-  if (value == nullptr || !kc_hasCompletePathPrefix(value)) return std::nullopt;
-  return value;
+  if (value != nullptr && kc_hasCompletePathPrefix(value)) return value;
+  return byDefault();
 }
 
-std::string homeFolder() {
-  if (std::optional<std::string> home = absoluteVariable("HOME")) return *home;
+// The home folder that the user database gives, "/" when it knows none.
+std::string accountHomeFolder() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -35,11 +36,23 @@
   return found != nullptr ? found->pw_dir : "/";
 }
 
-// The program's folder below the one that `variable` names, or below `byDefault` in the home folder.
-std::string programFolder(const char* variable, std::string_view byDefault) {
-  const std::optional<std::string> base = absoluteVariable(variable);
-  return stringByAppendingPathComponent(
-      base ? *base : stringByAppendingPathComponent(homeFolder(), byDefault), kProgramFolder);
+std::string homeFolder() { return absoluteVariableOr("HOME", accountHomeFolder); }
+
+// A base folder by the XDG rules: the variable that names it, and its default place in the home folder.
+struct BaseFolder {
+  const char* variable;
+  std::string_view byDefault;
+};
+
+constexpr BaseFolder kDataFolder{"XDG_DATA_HOME", ".local/share"};
+constexpr BaseFolder kStateFolder{"XDG_STATE_HOME", ".local/state"};
+constexpr BaseFolder kConfigFolder{"XDG_CONFIG_HOME", ".config"};
+
+// The program's folder below `base`.
+std::string programFolder(const BaseFolder& base) {
+  const std::string folder = absoluteVariableOr(
+      base.variable, [&base] { return stringByAppendingPathComponent(homeFolder(), base.byDefault); });
+  return stringByAppendingPathComponent(folder, kProgramFolder);
 }
 
 // Makes `path` with the folders above it; logs why it cannot.
@@ -66,8 +79,8 @@
 }
 
 std::string userTemporaryFolder() {
-  const std::optional<std::string> set = absoluteVariable("OMBRAFS_TMPDIR");
-  const std::string path = set ? *set : fmt::format("/var/tmp/{}-{}", kProgramFolder, geteuid());
+  const std::string path = absoluteVariableOr(
+      "OMBRAFS_TMPDIR", [] { return fmt::format("/var/tmp/{}-{}", kProgramFolder, geteuid()); });
   // Asked for with each file that is opened: mostly it is there.
   if (ensureOwnPrivateFolder(path)) return path;
   if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST) {
@@ -83,14 +96,13 @@
 }  // namespace
 
 std::optional<std::string> NSFileManager::kc_applicationSupportSubFolder(std::string_view name) {
-  const std::string path =
-      stringByAppendingPathComponent(programFolder("XDG_DATA_HOME", ".local/share"), name);
+  const std::string path = stringByAppendingPathComponent(programFolder(kDataFolder), name);
   if (!makePrivateFolder(path)) return std::nullopt;
   return path;
 }
 
 std::string NSFileManager::kc_chewableItemsFolderCreate(bool create) {
-  const std::string path = programFolder("XDG_STATE_HOME", ".local/state");
+  const std::string path = programFolder(kStateFolder);
   if (create && makePrivateFolder(path)) ensureOwnPrivateFolder(path);
   return path;
 }
@@ -99,6 +111,6 @@
   return name == kDarwinUserTempDir ? userTemporaryFolder() : std::string();
 }
 
-std::string NSFileManager::configurationFolder() { return programFolder("XDG_CONFIG_HOME", ".config"); }
+std::string NSFileManager::configurationFolder() { return programFolder(kConfigFolder); }
 
 }  // namespace ombra
